The colour palette works only with the mouse. Its buttons refuse the keyboard focus, and the frame does not take it for them, so someone who works from the keyboard cannot pick a page colour there. While the palette is visible, Tab should be able to reach it. The arrow keys should then move a clearly marked position over the swatches and the custom button, starting from the pressed one, and Space or Enter should pick exactly as a click does. Moving alone must not change the colour, and mouse use should stay as it is.

The palette has no keyboard route at all. Each swatch button is created with `setFocusPolicy(Qt::NoFocus)`, so Tab passes it by and no key press arrives there. The constructor sets the frame's shape, shadow and background but no focus policy, so the frame does not take the focus on their behalf. A pick therefore starts with a mouse click, and a user without a mouse cannot make one.

The obvious first idea is to give the buttons a focus policy and let Qt do the rest. I decide against it because of how exclusive groups behave. An arrow key in a checkable exclusive group moves the focus and, when the button it leaves is checked, also clicks the button it lands on, emitting `clicked`. Moving alone would then change the colour that is really set, since a pick is reported through `clicked`. It would also put the focus on the buttons themselves when they are clicked, unless the policy were limited to Tab.

Instead the frame becomes the single Tab stop, and the buttons stay as they are. Inside it I keep a cursor, which is a palette index separate from the checked one. Arrow keys move the cursor only, while Space, Return and Enter call `click()` on the button under it. That call goes through the same `clicked` signal as the mouse, so `swatchClicked` and `customClicked` fire as before, and the main window needs no second path for a keyboard pick.

The class declaration should stay untouched, so I do not override `keyPressEvent` in `ColorPalette`. A small `QObject` in the anonymous namespace, `PaletteKeys`, can watch the frame through an event filter and hold the cursor index and its marker. It needs only public members of the palette: `button()`, `pressedIndex()` and what `QWidget` offers. It defines no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the palette and goes away with it.

The movement rule belongs in a free function, `nextIndex`, because it is pure arithmetic on `kColumns` and `kPaletteSize`. Left and Right step by one in reading order, so Right on index 8 goes to 9, the start of the next row. Up and Down step by `kColumns`. At the outer edges the index stays where it is, with one exception: Down from the last row leads to index 0, the custom button, which lies below the grid. Up from there returns to the first swatch of the last row. Any other key gives -1, which the filter takes as not its own.

Take index 41 as the pressed swatch, which is the default for the text colour. Today the frame gets no focus from Tab, and Up does nothing in the palette. With the new lines, the cursor starts on 41 when the focus arrives. Up gives 41 - 8 = 33, and Enter then clicks button 33, so `swatchClicked(33)` goes out. If the user presses Down on 41 instead, 41 + 8 = 49 exceeds the 48 swatches, so the cursor goes to 0 and Enter emits `customClicked`. Until Enter or Space is pressed, `pressedIndex()` still says 41 in both cases.

The cursor has to be visible, and `TShape` already suits that: an invalid fill leaves the inside unpainted, so a shape with only a pen is an outline. I give it the geometry of the button under the cursor, so it frames a square for a swatch and the full width for the custom button. Its pen is the palette's `Highlight` colour, read on each move so that it follows the current theme. It ignores mouse events like the swatches do, and it is constructed after them, which puts it on top. It is hidden explicitly, because otherwise it would appear together with the frame.

The start position needs some care. On `FocusIn` the cursor goes to `pressedIndex()`, or to 1 if no button is checked and the group returns -1. The callers press the index of the colour being edited, and that can also happen while the palette has the focus. For that reason the group's `buttonToggled` signal moves the cursor as well whenever a button becomes checked. `moveTo` always records the index but shows the outline only if the palette has the focus, so a mouse user never sees it. `FocusOut` hides it again.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. With `StrongFocus`, a click on a button that refuses the focus would pass it up to the frame, and a mouse click would then take the focus from whatever control has it now. With `TabFocus`, clicking leaves the focus alone. The palette also does not grab the focus when it is shown, because moving the focus is the window's decision. The one thing a caller notices is an additional Tab stop while the palette is visible.

Keys that the palette does not use must pass through. Tab and Shift+Tab have to leave the frame, and Escape may mean something to the window. The filter therefore returns true only for a key it handled. It ignores combinations such as Ctrl+Left, but it accepts `KeypadModifier`, since the Enter key of the number pad carries it and arrow keys do on some platforms. Auto-repeat of Space or Enter is swallowed without a click, so holding the key makes one pick and not a series.

Teardown is worth a thought, because a focused palette can receive `FocusOut` while it is being destroyed. The filter only hides the marker in that case and does not touch the palette's buttons. The marker and the filter object are both children of the frame, and Qt clears the focus before it deletes the children, so the marker still exists at that point.

A test should send key clicks to the palette and pin down the edges: Left on 1 stays, Right on 8 then Space picks 9, Down from 41 then Enter emits `customClicked`, and Up from the custom button then Enter picks 41. It should also check that arrow keys alone emit nothing and leave `pressedIndex()` unchanged. A further case should call `pressIndex(23)` and then send Enter, expecting `swatchClicked(23)`, because that shows the cursor follows the pressed button.

@@ -3,7 +3,8 @@
  * a swatch shape drawn over it, and a wide custom button below them has a swatch at its right end.
  * One exclusive group holds all the buttons, with the palette index as id, so the checked id reads
  * back the pick. A swatch click emits its index, and the custom button its own signal. The frame
- * starts hidden.
+ * starts hidden. It takes the keyboard focus for its buttons: the arrow keys move a cursor over
+ * them, and Space or Enter clicks the one under it.
  */
 #include "colorpalette.h"
 
@@ -13,6 +14,8 @@
 #include "tshape.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +26,26 @@
 constexpr int kSwatch = 11;
 constexpr int kMargin = 4;
 constexpr int kColumns = 8;
+
+// The index an arrow key leads to: the same one at an edge, -1 for any other key. The custom
+// button, index 0, lies below the last row.
+int nextIndex(int index, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return index > 1 ? index - 1 : index;
+    case Qt::Key_Right:
+        return index > 0 && index < kPaletteSize ? index + 1 : index;
+    case Qt::Key_Up:
+        if (index == 0)
+            return kPaletteSize - kColumns + 1;
+        return index > kColumns ? index - kColumns : index;
+    case Qt::Key_Down:
+        return index > 0 && index + kColumns <= kPaletteSize ? index + kColumns : 0;
+    default:
+        return -1;
+    }
+}
 
 TShape *makeSwatch(QWidget *parent, int index, const QRect &geometry)
 {
@@ -35,6 +58,72 @@
     return swatch;
 }
 
+// Handles the keys of a focused palette. The cursor is an outline apart from the checked button,
+// so moving it picks nothing.
+class PaletteKeys final : public QObject {
+public:
+    explicit PaletteKeys(ColorPalette *palette)
+        : QObject(palette)
+        , m_palette(palette)
+        , m_cursor(new TShape(palette))
+    {
+        m_cursor->setObjectName(QStringLiteral("shpCursor"));
+        m_cursor->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_cursor->hide();
+        palette->installEventFilter(this);
+    }
+
+    void moveTo(int index)
+    {
+        m_index = index;
+        if (!m_palette->hasFocus())
+            return;
+        m_cursor->setPen(m_palette->palette().color(QPalette::Highlight), 2);
+        m_cursor->setGeometry(m_palette->button(index)->geometry());
+        m_cursor->show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const int pressed = m_palette->pressedIndex();
+            moveTo(pressed < 0 ? 1 : pressed);
+        } else if (event->type() == QEvent::FocusOut) {
+            m_cursor->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Keypad keys, and the arrow keys on some platforms, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down picks once.
+            if (!event->isAutoRepeat())
+                m_palette->button(m_index)->click();
+            return true;
+        }
+        const int next = nextIndex(m_index, key);
+        if (next < 0)
+            return false;
+        moveTo(next);
+        return true;
+    }
+
+    ColorPalette *m_palette;
+    TShape *m_cursor;
+    int m_index = 1;
+};
+
 } // namespace
 
 ColorPalette::ColorPalette(QWidget *parent)
@@ -45,6 +134,8 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     m_group->setExclusive(true);
 
     const int gridWidth = kColumns * kButton;
@@ -59,6 +150,7 @@
         button->setProperty("tag", index);
         button->setCheckable(true);
         button->setAutoRaise(true);
+        // The frame has the focus instead; see PaletteKeys.
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(kMargin + column * kButton, kMargin + row * kButton, kButton, kButton);
         m_group->addButton(button, index);
@@ -87,6 +179,14 @@
         QRect(custom->x() + custom->width() - kSwatch - 6, custom->y() + 5, kSwatch, kSwatch));
     connect(custom, &QToolButton::clicked, this, &ColorPalette::customClicked);
 
+    // Made after the swatches, so the cursor lies on top. It follows the checked button.
+    auto *keys = new PaletteKeys(this);
+    connect(m_group, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), keys,
+        [this, keys](QAbstractButton *button, bool checked) {
+            if (checked)
+                keys->moveTo(m_group->id(button));
+        });
+
     // The frame fits grid, custom button and margins: 144 by 134 for six rows.
     resize(gridWidth + 2 * kMargin, custom->y() + custom->height() + kMargin);
     hide();
